The sheet for adding an option to a proxy provider lists entries by label alone, so a user learns what value an option starts with only after adding it. Where an option starts from a number, a test address or an IP version, show that value below its label, with the unit for numbers. The sheet's search, when offered, may match these values too. Which options are offered and what adding one stores stay as they are.

When openAddOptions meets a section title for the first time, it pushes a SelectionSection built from the name, an empty item list and an empty third member. That third member is subtitleOf, and makeSelectionSheet gives an item no subtitle when the function is empty. Every entry is therefore a bare label. Adding an option gives it a start value, though, and a user who wants to know whether that value suits them has to add the option first and perhaps remove it again.

The start values already exist as the second argument that visitProviderOption hands to its visitor, for example IpVersion::dual for ipVersion. I want the text to come from there and not from a second table of strings, because a table could drift away from what adding the option really stores. A small helper, providerOptionStartText, visits a default ProxyProviderOptions, ignores the field and formats only the start value. It is passed as subtitleOf where the section is created, so the sheet itself needs no new mechanism.

The start values differ in type, so the visitor has to branch at compile time. An int becomes a number followed by its unit, an IpVersion goes through models::kIpVersionValues, and a non-empty QString is used as it is. An empty text gives no subtitle, since a blank second line would tell the user nothing. The bool options also get none: a bare "true" would be untranslated and odd next to a switch, and I know of no suitable localized string for it. The unit is the one thing that the visit doesn't supply, so the helper chooses seconds for interval and milliseconds otherwise. That is right as long as interval and timeout are the only int options; a new one would need its unit considered here.

For ipVersion, the present section has no subtitleOf, so the entry shows its label only. With the helper, the visitor receives IpVersion::dual and the entry also shows the text that models::kIpVersionValues has for dual. For interval, the start value 300 becomes "300 s" below the label, where today nothing stands. For udp the visitor receives true, no branch assigns a text, and the entry looks as it does now.

One side effect is worth knowing: the selection sheet searches label and subtitle once it has ten or more items, so with enough options on offer, typing 300 can find the interval. I consider that helpful. The items pushed into each section and the grouping by title don't change, and the helper stores nothing. A test should open the add sheet and pin "300 s" for interval, "5000 ms" for timeout and the text of dual for ipVersion, and it should check that additionalPrefix and udp have no subtitle. It could also compare the shown interval with what resetProviderOption stores, so that the two stay tied together.

@@ -43,6 +43,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace kolven::views::custom {
 
 using models::IpVersion;
@@ -124,6 +126,31 @@
     case ProviderOption::skipCertVerify: visit(o.proxyOverride.skipCertVerify, true); break;
     case ProviderOption::ipVersion: visit(o.proxyOverride.ipVersion, IpVersion::dual); break;
     }
+}
+
+// The value an option starts from, as the add sheet shows it below the label: interval gives
+// "300 s", timeout "5000 ms" and ipVersion the text of dual. An option that starts as an empty
+// text or as a switch gives none.
+std::optional<QString> providerOptionStartText(ProviderOption option)
+{
+    // Asks the switch that adding an option uses too, so the text can't differ from the value
+    // then stored. The fields themselves aren't looked at, so default options will do.
+    const ProxyProviderOptions defaults{};
+    std::optional<QString> text;
+    visitProviderOption(defaults, option, [&text, option](const auto&, const auto& start) {
+        using Start = std::decay_t<decltype(start)>;
+        if constexpr (std::is_same_v<Start, QString>) {
+            if (!start.isEmpty())
+                text = start;
+        } else if constexpr (std::is_same_v<Start, int>) {
+            // The same units as in the rows of these options.
+            const QString unit = option == ProviderOption::interval ? QStringLiteral("s") : QStringLiteral("ms");
+            text = QStringLiteral("%1 %2").arg(QString::number(start), unit);
+        } else if constexpr (std::is_same_v<Start, IpVersion>) {
+            text = models::kIpVersionValues.text(start);
+        }
+    });
+    return text;
 }
 
 } // namespace
@@ -473,7 +500,8 @@
         const QString name = providerOptionSection(o);
         auto it = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.title == name; });
         if (it == sections.end()) {
-            sections.push_back({name, {}, {}});
+            // The start value stands below the label, so it is known before the option is added.
+            sections.push_back({name, {}, providerOptionStartText});
             // Adding a section can move the vector's storage, so the iterator is taken again
             // before it is used.
             it = sections.end() - 1;
